When a model class is requested by a name that is not registered, the error says only "Classe X não encontrada". That gives no help when the name is nearly right: the wrong letter case, stray blanks around it, or the table's name where the class name belongs, such as "VEN_TBPRCAB" for "TVEN_TBPRCAB". In those cases the error should also state the registered class name, so that whoever reads it can correct the request at once. Lookups must stay exact: a nearly right name still fails with EModelo, and a name that resembles no class keeps today's message.

The lookup by name in Classe calls Procura and, on a null result, hands the requested text to NaoEncontrada. That function formats one sentence, "Classe %1 não encontrada", and throws EModelo. The sentence repeats what the caller typed and nothing else, although the registry holds the list of valid names at that moment. Someone who typed the right name in the wrong case sees an error that looks as if the class did not exist at all.

Two example inputs show the gap. Today "tven_tbprcab" gives "Classe tven_tbprcab não encontrada", and "VEN_TBPRCAB" gives "Classe VEN_TBPRCAB não encontrada". With the new lines the first becomes "Classe tven_tbprcab não encontrada; o nome registrado é TVEN_TBPRCAB", and the second gets the same ending after its own name. The second mistake is an easy one to make, because a class name is just the table name with a "T" in front of it.

The tempting alternative is to make the lookup itself tolerant, by normalising the key in PorNome. I reject that because the lookup is documented as case-sensitive, and an existing test expects Procura("tven_tbprcab") to return nullptr. Accepting loose names would also let a wrong spelling settle in the calling code unnoticed. So the near match only feeds the text of the exception, and the request still fails with the same exception type.

To find the near match I walk Ordem and compare without regard to case, instead of keeping a second hash with normalised keys. That hash would be filled every time the registry is built, yet it would be read only when a lookup has already failed. A linear walk over the registered classes is cheap enough on an error path, and it leaves the constructor alone. A short comment beside PorNome records this, so that nobody adds the index later by reflex.

The order of preference matters a little. A match on a class name returns immediately, while a match on a table name is only remembered and used if the walk ends without a class name match. If some text ever fitted one class's name and another class's table, the class name would win, which is right for a function that takes class names. If several classes matched in the same way, the first one in Ordem would be named. The message would still be true in that case, since it names a class that is registered.

Blanks need one precaution. I trim the requested text before comparing, so " TVEN_TBPRCAB " is recognised, but the message still quotes the text as it was received. An empty or all-blank name returns early with no suggestion, so CriaObjeto("") still raises the plain sentence. I also pass both names to a single arg call. With chained calls, a requested name that contained "%2" would have that part replaced by the suggestion, and the message would come out garbled.

The lookup by TTabelas keeps calling NaoEncontrada directly. An enumerator cannot be misspelled, and a table without a model class has no better name to offer, so a suggestion would have no meaning there. This is why I put the suggestion in a separate function, NomeNaoEncontrado, and leave NaoEncontrada as the plain form that both paths can reach. For a name such as "TVEN_STRUCT", which the header gives as its example of the error, the text stays as it is as long as no registered class or table name matches it, and I expect none does.

A test should pin the full message for "tven_tbprcab", for "VEN_TBPRCAB" and for a name with blanks around it, and check that each still raises EModelo. It should also check that "TVEN_STRUCT" and the empty name keep the short sentence, and that Procura still returns nullptr for the nearly right names. The data access object builds its class name from a module prefix and a base name, so a mismatch between the two would probably still give the short sentence. Before merging I would check that no existing test compares the old text for a name that now gets a suggestion.

@@ -2,7 +2,9 @@
  * Builds the table of model classes once, on first use, and the header's functions read it. Each
  * table marked as having a class gets either its full class from Modelos::Completos or a generic
  * class with no properties. Each class is indexed by order, by name and by table. The throwing
- * lookups and CriaObjeto go through Procura or PorTabela and raise EModelo on a miss.
+ * lookups and CriaObjeto go through Procura or PorTabela and raise EModelo on a miss. When a name
+ * misses only by its case, by blanks around it or by being the table's name, the message also gives
+ * the registered class name; the lookup itself stays exact.
  */
 #include "uRegistroModelos.h"
 
@@ -35,6 +37,8 @@
   // grows, so the pointers in Ordem, PorNome and PorTabela stay valid.
   std::vector<std::unique_ptr<TClasseModelo>> Genericas;
   std::vector<const TClasseModelo*> Ordem;
+  // Keyed by the exact name. Near misses matter only for an error message, so NomeParecido walks
+  // Ordem for them and they have no index of their own.
   QHash<QString, const TClasseModelo*> PorNome;
   std::array<const TClasseModelo*, QuantidadeTabelas> PorTabela{};
 
@@ -73,6 +77,32 @@
   throw EModelo(QStringLiteral("Classe %1 não encontrada").arg(nome));
 }
 
+// The registered class name that `nome` probably stands for: the same name in another case, or the
+// class of the table called `nome` (VEN_TBPRCAB for TVEN_TBPRCAB), blanks around it ignored. Empty
+// when nothing matches.
+QString NomeParecido(const QString& nome) {
+  const QString procurado = nome.trimmed();
+  if (procurado.isEmpty()) return QString();
+  // A class name wins over a table name, so a match by table waits for the end of the walk.
+  QString pelaTabela;
+  for (const TClasseModelo* classe : Registro().Ordem) {
+    if (classe->Nome().compare(procurado, Qt::CaseInsensitive) == 0) return classe->Nome();
+    if (pelaTabela.isEmpty() &&
+        NomeTabela(classe->Tabela()).compare(procurado, Qt::CaseInsensitive) == 0)
+      pelaTabela = classe->Nome();
+  }
+  return pelaTabela;
+}
+
+// The miss of a lookup by name: as NaoEncontrada, plus the registered name when one is close.
+[[noreturn]] void NomeNaoEncontrado(const QString& nome) {
+  const QString parecido = NomeParecido(nome);
+  if (parecido.isEmpty()) NaoEncontrada(nome);
+  // Both names go in one arg call, so a "%2" inside `nome` is not taken for a place marker.
+  throw EModelo(
+      QStringLiteral("Classe %1 não encontrada; o nome registrado é %2").arg(nome, parecido));
+}
+
 }  // namespace
 
 void Registra() { Registro(); }
@@ -85,7 +115,7 @@
 
 const TClasseModelo& Classe(const QString& nomeClasse) {
   const TClasseModelo* classe = Procura(nomeClasse);
-  if (!classe) NaoEncontrada(nomeClasse);
+  if (!classe) NomeNaoEncontrado(nomeClasse);
   return *classe;
 }
 
